Several failures of the program commands say too little to act on. A file refused by write-programs or verify gets the same text whether a line is malformed, has an unknown code or has the wrong length. read-programs answers a bad target with a bare "cannot write". Only the first failing line or program is named, with no hint that there are more. verify says the drive "differs" even when the answer was merely incomplete. The error texts should give the cause and the number of further failures, so that the operator can fix things in one go. Exit statuses stay as they are.

The program commands stop in the right places, but their error texts often discard what the code has just worked out. `IsCommandLine` is the clearest case. It tests three separate things: the form of the hex text, whether the first byte is a catalog code, and whether the byte count equals the command's length. It then folds all three into one bool. `LoadChecked` can therefore only say that the line "is not a catalog command", and whoever edited the file has to find out which of the three rules was broken.

The smallest cure is to let that function return the reason itself. I replace it with `LineTrouble`, which runs the same tests in the same order and returns an empty string for a good line. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the rules could drift apart. Since the conditions themselves stay the same, the set of accepted lines does not move either.

Take a file p.prg whose program 3 line 2 is "0A01" and whose program 5 line 0 is "00 01". Today the error is `p.prg: program 3 line 2 "0A01" is not a catalog command`, and the function returns at once. The new text keeps those words and goes on with `: its bytes are not hex pairs with single blanks between them; 1 more line refused`. If "00 01" is the only bad line, the reason becomes `no command has the code 00`, because code 0 is turned away before the catalog lookup.

For the length rule, the text gives both numbers: the count the catalog wants and the count the line has. `NtxCmd` is compared with the size of all the bytes, including the first, so the wanted count includes the code byte. The message says so, because someone counting only the value bytes would otherwise be off by one.

Counting the further bad lines means that `LoadChecked` no longer returns from inside the loop. It scans the whole store, records the text for the first bad line only, and refuses the file after the loop if the count is above zero. The store has 17 programs of 51 lines, so finishing the scan costs nothing worth saving. I name one line and count the others rather than listing them all, because a file of the wrong kind could otherwise produce hundreds of entries in a single error line.

The same need exists in two other places, so the count is worded by one small helper, `MoreOf`. It returns nothing when there are no others, and it handles the singular and the plural. The text of a single failed check or a single unsent program therefore stays exactly as it is today, which matters to anyone who matches on these texts in a script.

`ReportChecks` returns the text of the first program that failed. Counting every check that is not `verified()` just before the return is enough to add the others. When every check passes, the count is zero, the helper is handed minus one and the result is still the empty string. That must hold, because `RunWritePrograms` and `RunVerify` both take an empty string to mean that no check failed.

In `RunWritePrograms`, the loop explains the first unsent program and is silent about later ones. I count the unsent programs in the loop and build the text after it. The existing precedence stays: if a verify failure has already been named, it remains the error and the unsent programs are not mentioned in it. The phrase "not sent" is deliberate, since a later program may never have been attempted, and calling it failed would claim too much. The test for the missing erase acknowledgement still comes first and still overrides both.

The target check of `RunReadPrograms` joins two conditions into one bare "cannot write". I separate them into a target that is itself a folder, a folder that is not there, and a folder that is not writable. The two folder cases print the absolute path, which helps when a relative path was resolved from an unexpected working directory. The reason follows "cannot write" and the path after a colon, so the opening of the message stays the same.

Asking whether the parent is a directory also closes a small hole. With the target notes.txt/out.prg, where notes.txt is a writable ordinary file, the present check passes, because it only asks whether the parent is writable. The command would then go on to the drive and probably fail only when it saves. The new check refuses this target beforehand with `ExitUsage`, and the comment there already promises that status with the drive untouched.

The last message is that of `RunVerify`, which words a mismatch and an incomplete answer alike with "differs from". `ProgramCheck` also has an `Incomplete` result, for an answer that ended before the program did, and such an answer does not show that the drive holds something else. I choose the wording from the first check that is not verified, because that is the one the rest of the text describes. If program 2 is incomplete and program 5 is a mismatch, today's text says the drive differs from the file and then describes program 2. The new one says it could not be compared in full, describes program 2, and ends with `; 1 more program not verified`. The search always finds a check there, since a non-empty failure implies at least one.

Tests should pin down one file for each of the three line reasons, a file with one bad line and one with several, and the target cases, including a parent that is an ordinary file. For the drive side, a single mismatch should keep today's text, two should add the count, and an incomplete answer should not say "differs". The exit statuses should be asserted alongside, as they must not change. Any existing test that compares a whole refusal text, rather than its beginning, still has to be checked.

@@ -58,19 +58,33 @@
     return lines;
 }
 
-// A program line as the drive stores it: hex pairs with single blanks (a trailing blank, as
-// lines read from a drive have, is fine), a catalog code first, exactly that command's length.
-bool IsCommandLine(const std::string& line) {
+// What an error text adds after the one case it names: "; 2 more lines refused", or nothing when
+// there are no others.
+std::string MoreOf(int more, const std::string& what, const std::string& fate) {
+    if (more <= 0) return {};
+    return "; " + std::to_string(more) + " more " + what + (more == 1 ? " " : "s ") + fate;
+}
+
+// Why a line is not a program line as the drive stores it; empty when it is one: hex pairs with
+// single blanks (a trailing blank, as lines read from a drive have, is fine), a catalog code
+// first, exactly that command's length.
+std::string LineTrouble(const std::string& line) {
     // "0A 01" and "0A 01 " match; "0A01" and "0A  01" do not. The regex needs at least one pair,
     // so bytes[0] below exists.
     static const std::regex form("[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})* ?");
-    if (!std::regex_match(line, form)) return false;
+    if (!std::regex_match(line, form)) return "its bytes are not hex pairs with single blanks between them";
     const std::string bytes = BytesOfHexText(line);
     const int code = static_cast<unsigned char>(bytes[0]);
     // Code 0 is refused before the lookup, and a code TrovaComando does not find gives a negative
     // slot. The line's byte count must then equal the command's length exactly.
     const int slot = code == 0 ? -1 : Module1::TrovaComando(code);
-    return slot >= 0 && static_cast<int>(bytes.size()) == Module1::NtxCmd[slot];
+    if (slot < 0) return "no command has the code " + line.substr(0, 2);
+    const int count = static_cast<int>(bytes.size());
+    const int wanted = Module1::NtxCmd[slot];
+    if (count != wanted)
+        return "command " + line.substr(0, 2) + " needs a byte count of " + std::to_string(wanted) +
+               " (code included), the line has " + std::to_string(count);
+    return {};
 }
 
 // Lines are numbered as the editor's grid numbers them: 0 is the first.
@@ -103,16 +117,21 @@
         error = path + " holds more than a drive can: " + why;
         return std::nullopt;
     }
-    // Programs and lines are scanned in order, so the error names the first bad line. Blank lines
-    // are skipped.
+    // Programs and lines are scanned in order, so the error names the first bad line; the others
+    // are counted. Blank lines are skipped.
+    int refused = 0;
     for (int p = 0; p < NumPrograms; ++p)
         for (int i = 0; i < LinesPerProgram; ++i) {
             const std::string& line = c.store[p][i];
-            if (IsProgramLine(line) && !IsCommandLine(line)) {
-                error = path + ": " + ProgramLineName(p, i) + " \"" + line + "\" is not a catalog command";
-                return std::nullopt;
-            }
+            const std::string trouble = IsProgramLine(line) ? LineTrouble(line) : std::string();
+            if (!trouble.empty() && refused++ == 0)
+                error = path + ": " + ProgramLineName(p, i) + " \"" + line +
+                        "\" is not a catalog command: " + trouble;
         }
+    if (refused > 0) {
+        error += MoreOf(refused - 1, "line", "refused");
+        return std::nullopt;
+    }
     return c.store;
 }
 
@@ -159,7 +178,8 @@
     }
 }
 
-// The checks of a verify in the JSON object; the first program that failed, as an error text.
+// The checks of a verify in the JSON object; the first program that failed, and how many more
+// did, as an error text (empty when none failed).
 std::string ReportChecks(const std::vector<ProgramCheck>& checks, CliReport& report) {
     std::string failure;
     for (const ProgramCheck& c : checks) {
@@ -176,7 +196,9 @@
         }
         report.add("verified", program);
     }
-    return failure;
+    const auto failed = std::count_if(checks.begin(), checks.end(),
+                                      [](const ProgramCheck& c) { return !c.verified(); });
+    return failure + MoreOf(static_cast<int>(failed) - 1, "program", "not verified");
 }
 
 // How far a send got for program q, from the status box: "PRG. N.q..." then a dot per line
@@ -258,10 +280,17 @@
     if (!add) return BadAddress(o, report);
     const std::string path = o.args[1];
     const QFileInfo target(Q(path));
-    // The target is checked before anything is sent: it must not be a directory and its folder
-    // must be writable. Otherwise ExitUsage results with the drive untouched.
-    if (target.isDir() || !QFileInfo(target.absolutePath()).isWritable())
-        return report.finish(ExitUsage, "cannot write " + path);
+    // The target is checked before anything is sent: it must not be a directory, and its folder
+    // must exist and be writable. Otherwise ExitUsage results with the drive untouched.
+    const QFileInfo folder(target.absolutePath());
+    std::string trouble;
+    if (target.isDir())
+        trouble = "it is a folder";
+    else if (!folder.isDir())
+        trouble = "there is no folder " + target.absolutePath().toStdString();
+    else if (!folder.isWritable())
+        trouble = "the folder " + target.absolutePath().toStdString() + " is not writable";
+    if (!trouble.empty()) return report.finish(ExitUsage, "cannot write " + path + ": " + trouble);
 
     const std::string who = "drive " + std::to_string(*add);
     const std::string unwritten = "; " + path + " not written";
@@ -362,16 +391,19 @@
     if (!o.verify) result.checks.clear();
     std::string failure = ReportChecks(result.checks, report);
     if (!failure.empty()) failure = "verify after sending: " + failure;
+    std::string notSent;
+    int unsent = 0;
     for (int q = 0; q < NumPrograms; ++q) {
         if (LinesOf((*store)[q]).empty()) continue;
         const bool sent = std::find(result.sent.begin(), result.sent.end(), q) != result.sent.end();
         report.add("programs", QJsonObject{{"program", q},
                                            {"lines", static_cast<int>(LinesOf((*store)[q]).size())},
                                            {"sent", sent}});
-        // The first unsent program is explained only when no verify failure has been named
-        // already.
-        if (!sent && failure.empty()) failure = NotSent(*store, status, q);
-    }
+        if (!sent && unsent++ == 0) notSent = NotSent(*store, status, q);
+    }
+    // The first unsent program is explained, and the others counted, only when no verify failure
+    // has been named already.
+    if (failure.empty() && unsent > 0) failure = notSent + MoreOf(unsent - 1, "program", "not sent");
     // This test comes first, so a missing erase acknowledgement is reported as "nothing sent" even
     // when other failures were found.
     if (status.find("Erasing all programs...OK") == std::string::npos)
@@ -421,7 +453,15 @@
     // port into ExitPort.
     if (report.portFailed() || CliInterrupted())
         return Finish(report, status, ExitInterrupted, "interrupted");
-    if (!failure.empty())
-        return Finish(report, status, ExitDrive, who + " differs from " + o.args[1] + ": " + failure);
+    if (!failure.empty()) {
+        // The wording follows the first failed check, the one `failure` describes: an incomplete
+        // answer does not show that the drive holds something else.
+        const auto named = std::find_if(checks.begin(), checks.end(),
+                                        [](const ProgramCheck& c) { return !c.verified(); });
+        const bool differs = named->result == ProgramCheck::Result::Mismatch;
+        return Finish(report, status, ExitDrive,
+                      who + (differs ? " differs from " : " could not be compared in full with ") +
+                          o.args[1] + ": " + failure);
+    }
     return Finish(report, status, ExitDone);
 }
